On macOS, Caps Lock configured as a hotkey is never detected, yet start-up says nothing and still announces that it is listening. Tell the user at start-up when a configured hotkey cannot be detected, and skip the listening announcement when no configured hotkey can be.

mac_keys::classify_modifier_hotkeys splits ctx.hotkeys into poll_codes and tap_codes. By its contract the split is not complete: modifiers with a device bit are polled, other keys are tapped, and Caps Lock lands in neither set. The present code takes the two sets and goes straight on to build the callbacks and the TapHandler, so a key that fell out is dropped silently. At the end announce_listening() runs unconditionally, although it is meant to say that the hotkeys are live. The user presses the key and nothing happens, with no hint why.

The two sets are disjoint subsets of ctx.hotkeys, so comparing the sum of their sizes with ctx.hotkeys.size() is enough to detect a dropped key. That avoids hard-coding the Caps Lock key code here and leaves the classification rule in one place. I report through log, status and ctx.shell.notify, because someone who starts the program without a terminal sees only the notification. I considered ending the process when nothing can be detected, as a failed tap does, but the UI loop is still useful without a hotkey, so start-up carries on.

Take Caps Lock, key code 57, as the sole hotkey. Today both sets are empty, no message appears and the listening line is still printed. With the change, watched is 0, the user is told that none of the configured hotkeys can be detected, and announce_listening() is skipped. With Right Option, code 61, as a second hotkey, poll_codes holds 61 and watched is 1 against 2 configured keys. The user then hears that one hotkey cannot be detected, and the listening line still appears because the other one works.

When every hotkey is in one of the sets, watched equals ctx.hotkeys.size(), so there is no new message and the announcement stays. A check should pin down those three cases: all keys detected, some detected and none detected. The sets are passed on to the handlers exactly as before, so key capture itself does not change.

@@ -103,6 +103,18 @@
 
     // 3. Key capture: modifier hotkeys through the poller, other keys through the tap.
     auto [poll_codes, tap_codes] = mac_keys::classify_modifier_hotkeys(ctx.hotkeys);
+    // A hotkey in neither set (Caps Lock) is watched by nothing: its presses never arrive, so
+    // the user must hear of it instead of waiting for a recording that cannot start.
+    const std::size_t watched = poll_codes.size() + tap_codes.size();
+    if (watched < ctx.hotkeys.size()) {
+        const std::string problem =
+            watched == 0 ? "None of the configured hotkeys can be detected on macOS."
+                         : "One of the configured hotkeys cannot be detected on macOS.";
+        const std::string advice = "Caps Lock does not work as a hotkey; choose another key.";
+        log->error("A configured hotkey can be neither polled nor tapped");
+        status.show("  " + problem + " " + advice);
+        ctx.shell.notify("Hotkey not available", problem, advice);
+    }
     HotkeyCallbacks callbacks{dispatch.on_press, dispatch.on_release,
                               [b = dispatch.break_lock] { b(); }};
     mac_keys::TapHandler tap_handler(ctx.hotkeys, tap_codes, callbacks, clock, &own_keys);
@@ -147,7 +159,9 @@
     mac::register_wake_handler([&tap] { lifecycle::handle_wake(tap); });
     logging::get()->info("Registered wake-from-sleep handler");
 
-    announce_listening();
+    // With no hotkey live the user has been told above; the tray and the rest still run.
+    if (watched > 0)
+        announce_listening();
     end_process(ctx.ui.exec());
 }
 
